When an import stops partway, the result gives zero for its keys, new keys and transactions, even if earlier transactions are already committed and stay in the store. An operator then cannot tell an import that did nothing from one that left half the file behind. A failed import should report what it really applied, including when a transaction commits but a value too big to travel in it cannot be set afterwards. A failed export, whose file is removed, should report no keys written; today a refused record yields one. Codes, details and successful results stay as they are.

The counts in RecordRun are how a caller learns what a run did. The record for `prc_import` promises that it says how far the import got and, after a failure, what the code is about. An import commits up to 10000 keys a transaction, so a long file leaves real work in the store before a later step can fail. That is exactly the case in which the counts matter most.

Today the failure paths destroy them. `failure` builds a fresh RecordRun, fills in the code, the fault and the detail, and leaves every other field at its default. `apply_step` assigns that fresh value to `*run`, and so does the `apply` lambda when `plan_record` refuses a record. The branch for a file that changed between the two passes returns a fresh value as well. Whatever `run` has counted by then is gone.

Take a file of 25000 new keys and a store that runs out of space, code 36, while the third step commits. Two steps are in the store by then. The present code returns `keys` 0, `created` 0 and `steps` 0 with the code and the name of the change. With the new code the same import returns 20000, 20000 and 2, and the code, fault and detail do not differ.

Keeping the old counters and no longer resetting them is not enough. `run.keys` goes up as each record is planned, and `run->created` goes up before `plan_create` is even called. At the moment of that failure they stand at 25000, which includes 5000 keys that the failed transaction never makes. That answer is worse than zero, because it looks precise and is wrong.

So I separate what is planned from what is committed. The step carries its own `keys` and `created`, and the run's counts grow only in the code that applies a step. When a step fails to commit, its numbers stay in the step and never reach the run. `apply_batch` makes every change or none, so a whole step is the right unit for this.

The values too big for a batch need more care, because they are set after the transaction commits. Today `run->steps++` comes after that loop, so a transaction that is already in the store is not counted if one of those values then fails. I move the count to right after the commit. The keys whose value is still to come are held back from `keys`, and each one counts once its value is set.

Suppose a step makes three new keys, and one of them has a value of 5000 bytes, which is over the 4096 bytes a batch record holds. If `prop_set_value` then fails for that key, the present code reports 0, 0 and 0. The new code reports `keys` 2, `created` 3 and `steps` 1. It is deliberate that `created` can exceed `keys` here: the third key does exist, but the record has not been fully applied.

The subtraction `step->keys - step->large.size()` is unsigned, so it relies on a record adding at most one entry to `large`. The two plan functions probably keep to that, since a record has a single value. The step's `keys` goes up only after `plan_record` succeeds, so a refused record is never counted. A step with no changes adds nothing to `keys` and still counts as a transaction, as it does now.

The large values get a function of their own, `set_large_values`. It has its own rule for counting and its own way to fail after a commit, and `apply_step` reads more clearly when the commit and its counts stand next to each other. The order of the work does not change: the batch first, then the values in the order they were planned.

For the failures themselves I want a helper that writes the code, fault and detail into an existing run and leaves the counts alone. `stop_run` does that, and `failure` builds on it for runs that have nothing to show. I prefer this to copying three counters around each `failure` call, because a place that forgets the copy would silently go back to zeros. When the file cannot be opened for the second pass, `failure` is still right, as nothing has been applied.

Two other uses of `run.keys` have to follow. The progress line shows `run.keys + step.keys`, which gives the same running number as before. The check that the file still holds as many keys as the first pass found uses the same sum, because the last step is not yet committed at that point. If that check fails, the run now keeps the counts of the steps that are already in.

The step's set of names is used only for its size, to decide when a step is full. With a key count in the step the set is redundant, so the count takes its place and the `<set>` include goes with it. For a file whose names are all distinct the steps end at the same records. If a file changes between the passes and repeats a name, the repeat now counts towards the step, which only makes that step end sooner.

Export has the opposite fault. When a record is refused, `run = failure(...)` resets the count, and then `++run.keys` makes it 1, whichever key it was. If the third key is the refused one, the result says one key is written, although an export that is given up on has its file removed. Returning before the count leaves it at 0. I do not keep the number of records written before the refusal, because nothing of them survives.

Tests should cover a store that fills up in a later step, and compare the three counts with what the store then holds. A large value that cannot be set after its commit should give the 2, 3 and 1 of my example. A refused export record should give zero keys with its code and detail as today. An import that succeeds, with and without large values, should give the same totals as now. Any test that expects zeros after a partial import would have to be checked, but I think that is unlikely.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
 #include <unordered_set>
 
 #include "cause.h"
@@ -49,12 +48,20 @@
     prop_cbkp *cbkp_ = nullptr;
 };
 
+// Ends a run that may have got somewhere: what went wrong goes into *run,
+// and its counts stay, as what the run had done by then.
+void stop_run(RecordRun *run, uint32_t rc, RecordFault fault, std::string detail = "")
+{
+    run->rc = rc;
+    run->fault = fault;
+    run->detail = std::move(detail);
+}
+
+// A run that failed and left nothing behind: its counts are 0.
 RecordRun failure(uint32_t rc, RecordFault fault, std::string detail = "")
 {
     RecordRun r;
-    r.rc = rc;
-    r.fault = fault;
-    r.detail = std::move(detail);
+    stop_run(&r, rc, fault, std::move(detail));
     return r;
 }
 
@@ -126,10 +133,12 @@
         fill_record(name, v, sec, rec.get());
         // A value the record cannot carry is the refusal to explain; a file
         // the system would not write has a cause of its own.
-        if ((rc = prop_cbkp_writerec(out.get(), rec.get())) != 0 && recorded_errno(s.zkv) == 0)
-            run = failure(rc, RecordFault::record, refusal(name, v));
+        if ((rc = prop_cbkp_writerec(out.get(), rec.get())) != 0) {
+            if (recorded_errno(s.zkv) == 0) run = failure(rc, RecordFault::record, refusal(name, v));
+            return rc;
+        }
         progress.step(++run.keys);
-        return rc;
+        return 0;
     };
     std::string failed;
     uint32_t rc = 0;
@@ -152,7 +161,9 @@
 struct ImportStep {
     std::vector<Change> changes;
     std::vector<std::pair<std::string, Value>> large;  // set after the step commits
-    std::set<std::string> names;
+    // Planned so far; the run counts them once they are in the store.
+    uint64_t keys = 0;
+    uint64_t created = 0;
 };
 
 Change change_of(uint32_t opcode, const std::string &name, const sec_attr &sec)
@@ -213,7 +224,7 @@
     return copy_name(sec->username, rec.username) && copy_name(sec->groupname, rec.groupname);
 }
 
-uint32_t plan_record(backend_ctx *ctx, const prop_record &rec, ImportStep *step, RecordRun *run)
+uint32_t plan_record(backend_ctx *ctx, const prop_record &rec, ImportStep *step)
 {
     sec_attr sec{};
     if (!security_of(rec, &sec)) return PROP_E_FORMAT;
@@ -223,33 +234,47 @@
     probe.reset();
     if (rc == 0) return plan_update(ctx, rec.keyname, sec, v, step);
     if (rc != PROP_E_STALE) return rc;
-    run->created++;
+    step->created++;
     return plan_create(ctx, rec.keyname, sec, v, step);
 }
 
-// Commits a step, then sets the values that were too big to go with it.
-// false with the failure in *run.
-bool apply_step(backend_ctx *ctx, ImportStep *step, RecordRun *run)
-{
-    size_t failed = 0;
-    if (uint32_t rc = apply_batch(ctx, step->changes, &failed); rc != 0) {
-        if (failed < step->changes.size())
-            *run = failure(rc, RecordFault::change, step->changes[failed].what);
-        else
-            *run = failure(rc, RecordFault::command);
-        return false;
-    }
-    for (const auto &[name, v] : step->large) {
+// Sets the values that were too big to go with their step.  Their keys are
+// in the store by now; each counts as applied once its value is there too.
+// false with the failure in *run, its counts kept.
+bool set_large_values(backend_ctx *ctx, const ImportStep &step, RecordRun *run)
+{
+    for (const auto &[name, v] : step.large) {
         Key key;
         uint32_t rc = open_key(ctx, name, &key);
         if (rc == 0)
             rc = prop_set_value(ctx, key.get(), v.type, v.data.data(), static_cast<uint32_t>(v.data.size()), 0);
         if (rc != 0) {
-            *run = failure(rc, RecordFault::change, "import " + name);
+            stop_run(run, rc, RecordFault::change, "import " + name);
             return false;
         }
-    }
+        run->keys++;
+    }
+    return true;
+}
+
+// Commits a step, then sets the values that were too big to go with it.
+// The run's counts grow by what the store then holds, never by what was
+// only planned.  false with the failure in *run, its counts kept.
+bool apply_step(backend_ctx *ctx, ImportStep *step, RecordRun *run)
+{
+    size_t failed = 0;
+    if (uint32_t rc = apply_batch(ctx, step->changes, &failed); rc != 0) {
+        if (failed < step->changes.size())
+            stop_run(run, rc, RecordFault::change, step->changes[failed].what);
+        else
+            stop_run(run, rc, RecordFault::command);
+        return false;
+    }
+    // Committed: this much stays in the store, whatever fails after it.
     run->steps++;
+    run->created += step->created;
+    run->keys += step->keys - step->large.size();
+    if (!set_large_values(ctx, *step, run)) return false;
     *step = ImportStep{};
     return true;
 }
@@ -333,20 +358,24 @@
     ImportStep step;
     RecordRun run;
     auto apply = [&](const prop_record &rec) {
-        step.names.insert(rec.keyname);
-        if (uint32_t rc = plan_record(s.ctx, rec, &step, &run); rc != 0) {
-            run = failure(rc, RecordFault::key, rec.keyname);
+        if (uint32_t rc = plan_record(s.ctx, rec, &step); rc != 0) {
+            stop_run(&run, rc, RecordFault::key, rec.keyname);
             return false;
         }
-        progress.step(++run.keys, checked.keys);
-        return step.names.size() < kImportBatchKeys || apply_step(s.ctx, &step, &run);
+        step.keys++;
+        progress.step(run.keys + step.keys, checked.keys);
+        return step.keys < kImportBatchKeys || apply_step(s.ctx, &step, &run);
     };
     bool opened = false;
     const uint32_t rc = read_records(s, file, mode, importer, apply, &opened);
     if (run.rc != 0) return run;
     if (!opened) return failure(rc, RecordFault::command);
-    // The file changed since the first pass.
-    if (rc != PROP_E_NOMORE || run.keys != checked.keys) return failure(PROP_E_FORMAT, RecordFault::command, file);
+    // The file changed since the first pass; the steps committed until now
+    // stay, and the run says how many.
+    if (rc != PROP_E_NOMORE || run.keys + step.keys != checked.keys) {
+        stop_run(&run, PROP_E_FORMAT, RecordFault::command, file);
+        return run;
+    }
     progress.message("committing");
     if (!apply_step(s.ctx, &step, &run)) return run;
     progress.done();
